The log's tests only cover runs in which the disk cooperates. The log also promises to survive trouble: when its file cannot be opened, when the disk fills while logging, or when the close fails, logging stops, no I/O error stays pending, and the status label shows a notice for a few seconds or until the next F9. Cover these three failures, the end of the notice, the next switch-on after a failure, and the program's exit after one. Also check that the periodic status update leaves the label alone during normal logging. A regression here could stop reception or damage a saved log.

The opening comment describes these tests as checking what ends up in the log file and what the status label shows. The label test expects "LogOff" with attribute 0x40 after the first ToggleLog, and then switches the log off again. It says nothing about a file that cannot be written, and that is the part of the log with the most to lose.

The interface of LogFile is explicit about failures. A file that can be neither opened nor created, a disk that fills, and a failed close each stop logging and clear their I/O error, and the label's cells read "LogErr", white on red, for kNoticeTime or until the next F9. Clearing the error matters because console output does nothing while an I/O error is pending in Dos. A log that forgets to clear it silences the receive window as well.

For the refused open I need an obstacle that works for any user, including root, for whom file permissions are no barrier. A directory named RTTYLOG.txt does that, because opening a directory for writing fails whoever asks. The rig's PathOf gives its path, so std::filesystem::create_directory sets the failure up and std::filesystem::remove takes it away. The one trap is LogRig::File, which would try to read the directory as a stream, so the refused case checks is_directory and the list of names instead.

For the full disk I consider a link to a device that always reports no space. That depends on the platform, and on how the append treats something that is not a regular file. A limit on file size is more predictable: RLIMIT_FSIZE applies to ordinary files in the scratch directory, and a write that starts at or past the limit fails with nothing written. It also lets me choose the exact byte at which the disk is full.

Exceeding that limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both into a small class, FileSizeLimit, whose destructor restores the previous limit and handler. Only the soft limit is lowered, so restoring it needs no privilege. If the limit cannot be read or set, the constructor throws std::runtime_error, because a test that continues without the limit would be testing something else.

The limit covers the whole process, including a GoogleTest report redirected to a file. I therefore keep the limited scope short and put the checks after it. Where a test needs to know that the log was still on just before the failure, it stores LogOn in a local variable inside the scope and checks that variable afterwards.

The arithmetic for the full disk is worth doing by hand. The date 7:3:2003 gives a header of 23 + 10 + 8 + 38 = 79 characters, and the line ends before and after it make kSwitchOn 83 bytes. The file is written in 128-byte blocks, so the 45th letter fills the first block. With the limit at 128 bytes, that block still fits. After 172 letters the total is 255 bytes and the log is still on, and the 173rd letter makes 256 and triggers the write that fails.

For that input the file must hold kSwitchOn and 45 letters E, exactly 128 bytes, and LogOn must change from true to false on the last letter. The present label test would pass even if this failure left the log on or the error pending, since its only output is the header of a file that can be written. The new test also switches the log on and off again once the limit is gone and expects the same 128 bytes followed by one more kSwitchOn. That shows that the failed block does not turn up later and that text received in between stays out.

The failed close is a separate path, because a short session never fills a block and meets the disk only when the log goes off. I start from a file that holds "OLD" and limit the size to 3 bytes. Switching on and receiving "CQ" gives 85 buffered bytes, so nothing is written yet and the log must be on. The second ToggleLog then has to write them and fails. The file must still be "OLD", and the label must show the notice instead of "LogOn ".

These failures share one outcome, so the fixture gets a helper, ExpectStoppedWithNotice: log off, no pending error, label "LogErr". The interface gives the colour only in words, as white on red. I check that the background bits are 0x40 and that the six attributes are not the plain 0x40 of "LogOff", rather than fix a particular byte for white. That still catches a notice drawn in the normal colours.

The notice also has an end. I advance the manual clock to one microsecond before kNoticeTime and call UpdateStatus, which must leave "LogErr" in place. Two microseconds more put the clock one past the limit, and the label must be back to "LogOn " in 0x70. I leave the exact instant of kNoticeTime unchecked, because the description does not say to which side it belongs.

The other way the notice ends is the next F9. Once the directory is removed, the second ToggleLog must create the file and show "LogOff". I then let twice kNoticeTime pass and call UpdateStatus, since a stale notice could otherwise overwrite the label with "LogOn " while logging goes on. The label test gets the same check without any earlier failure: UpdateStatus runs at each pass of the main loop, so it must leave "LogOff" in 0x40 alone.

The exit hook needs a case of its own, because a log stopped by a failure differs from one that F9 switched off. With a limit of 0, the 45th letter already fails and the file exists but is empty. The exit chain must then add nothing, run the next handler once, and leave pending whatever error the end of the program brought. Running it with both existing parameters, no error and kAccessDenied, also shows that the log's own failure does not leak into that code.

Finally, the opening comment needs an addition. It says that the complete text is on disk once the log is off, which does not hold when a failure has switched it off, since the block that could not be written is lost. I add that exception there, along with how the tests provoke the failures. The existing checks stay as they are, and only LogFile functions that are already public are called.

@@ -3,13 +3,20 @@
  * to a rig as line codes, goes through the receiver and the receive pipeline to the log, and the
  * file is then read back from a scratch directory. Toggling the log opens or closes it and output
  * is buffered in between, so the complete text is sure to be on disk only once the log is off or
- * the exit chain has run.
+ * the exit chain has run. A failure is the exception: it switches the log off, and what could not
+ * be written is lost. The tests provoke failures with a directory in the file's place and with a
+ * limit on the size of files.
  */
 #include "rxdisplay/log_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +26,45 @@
 namespace stentor {
 namespace {
 
+// A disk that is full once a file has this many bytes: while it lives, a write that starts there
+// or beyond fails. The limit holds for the whole process, a redirected test report included, so
+// the checks come after its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // The signal would end the process; ignored, it leaves the write to fail with an error.
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+};
+
 class LogFileTest : public ::testing::Test {
  protected:
+  // What every failure leaves: the log off, no error pending, the notice on red in the label.
+  void ExpectStoppedWithNotice() {
+    EXPECT_FALSE(rig_.log.LogOn());
+    EXPECT_EQ(rig_.DosServices().PendingIo(), 0);
+    EXPECT_EQ(rig_.Label(), "LogErr");
+    for (const std::uint8_t attr : rig_.LabelAttrs()) {
+      EXPECT_EQ(attr & 0x70, 0x40);
+    }
+    // Red alone is the colour of LogOff; the notice has another text colour.
+    EXPECT_NE(rig_.LabelAttrs(), LogRig::Six(0x40));
+  }
+
   LogRig rig_;
 };
 
@@ -134,6 +178,11 @@
   EXPECT_TRUE(rig_.log.LogOn());
   EXPECT_EQ(rig_.Label(), "LogOff");
   EXPECT_EQ(rig_.LabelAttrs(), LogRig::Six(0x40));
+  // With no failure notice to take off, the main loop's status pass leaves the label alone.
+  rig_.clock.Advance(2 * LogFile::kNoticeTime);
+  rig_.log.UpdateStatus();
+  EXPECT_EQ(rig_.Label(), "LogOff");
+  EXPECT_EQ(rig_.LabelAttrs(), LogRig::Six(0x40));
   rig_.log.ToggleLog();
   EXPECT_FALSE(rig_.log.LogOn());
   // The trailing blank fills the sixth cell, which would otherwise keep the last letter of LogOff.
@@ -160,6 +209,47 @@
   // The screen takes text whether the log is on or not: RYRY from before the switch-on and RY from
   // after it share one row.
   EXPECT_EQ(rig_.RowText(4), "RYRYRY");
+}
+
+// A directory of the log's name can be neither appended to nor created as a file.
+TEST_F(LogFileTest, RefusedSwitchOnLeavesTheReceiverRunning) {
+  std::filesystem::create_directory(rig_.PathOf());
+  rig_.log.ToggleLog();
+  ExpectStoppedWithNotice();
+  // An error left pending would keep this text off the screen.
+  rig_.FeedText("CQ CQ");
+  EXPECT_EQ(rig_.RowText(4), "CQ CQ");
+  EXPECT_TRUE(std::filesystem::is_directory(rig_.PathOf()));
+  EXPECT_EQ(rig_.Names(), std::vector<std::string>{"RTTYLOG.txt"});
+}
+
+TEST_F(LogFileTest, NoticeGoesWhenItsTimeIsUp) {
+  std::filesystem::create_directory(rig_.PathOf());
+  rig_.log.ToggleLog();
+  rig_.clock.Advance(LogFile::kNoticeTime - 1);
+  rig_.log.UpdateStatus();
+  ExpectStoppedWithNotice();
+  rig_.clock.Advance(2);
+  rig_.log.UpdateStatus();
+  EXPECT_EQ(rig_.Label(), "LogOn ");
+  EXPECT_EQ(rig_.LabelAttrs(), LogRig::Six(0x70));
+  EXPECT_FALSE(rig_.log.LogOn());
+}
+
+TEST_F(LogFileTest, NextF9TriesAgainAndEndsTheNotice) {
+  std::filesystem::create_directory(rig_.PathOf());
+  rig_.log.ToggleLog();
+  std::filesystem::remove(rig_.PathOf());
+  rig_.log.ToggleLog();
+  EXPECT_TRUE(rig_.log.LogOn());
+  // The time of the old notice runs out while logging and must not touch the label.
+  rig_.clock.Advance(2 * LogFile::kNoticeTime);
+  rig_.log.UpdateStatus();
+  EXPECT_EQ(rig_.Label(), "LogOff");
+  EXPECT_EQ(rig_.LabelAttrs(), LogRig::Six(0x40));
+  rig_.FeedText("TNX 73");
+  rig_.log.ToggleLog();
+  EXPECT_EQ(rig_.File(), kSwitchOn + "TNX 73");
 }
 
 struct TraceCase {
@@ -228,6 +318,44 @@
   EXPECT_EQ(rig_.File(), expected);
 }
 
+// The first block of 128 bytes fits, the second does not. The header with its line ends is 83
+// bytes, so letter 45 fills the first block and letter 173 the second.
+TEST_F(LogFileTest, FullDiskStopsTheLogAndKeepsWhatIsWritten) {
+  bool onBefore = false;
+  {
+    const FileSizeLimit limit(128);
+    rig_.log.ToggleLog();
+    rig_.FeedText(std::string(172, 'E'));
+    onBefore = rig_.log.LogOn();
+    rig_.FeedText("E");
+  }
+  EXPECT_TRUE(onBefore);
+  ExpectStoppedWithNotice();
+  const std::string kept = kSwitchOn + std::string(45, 'E');
+  EXPECT_EQ(rig_.File(), kept);
+  // With room again the log goes on after the kept text; the failed block does not turn up.
+  rig_.FeedText("NOT LOGGED");
+  rig_.log.ToggleLog();
+  rig_.log.ToggleLog();
+  EXPECT_EQ(rig_.File(), kept + kSwitchOn);
+}
+
+// Less than a block is received, so the close is the first to meet the full disk.
+TEST_F(LogFileTest, FailedCloseKeepsTheOldText) {
+  rig_.dir.Write("RTTYLOG.txt", "OLD");
+  bool onBefore = false;
+  {
+    const FileSizeLimit limit(3);
+    rig_.log.ToggleLog();
+    rig_.FeedText("CQ");
+    onBefore = rig_.log.LogOn();
+    rig_.log.ToggleLog();
+  }
+  EXPECT_TRUE(onBefore);
+  ExpectStoppedWithNotice();
+  EXPECT_EQ(rig_.File(), "OLD");
+}
+
 struct ExitCase {
   const char* name;
   friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -273,6 +401,21 @@
   EXPECT_EQ(rig_.DosServices().PendingIo(), GetParam().pendingAtEnd);
 }
 
+TEST_P(ExitHook, LeavesTheFileAloneAfterAFailure) {
+  {
+    const FileSizeLimit limit(0);
+    rig_.log.ToggleLog();
+    // Letter 45 fills the first block, which cannot be written.
+    rig_.FeedText(std::string(45, 'E'));
+  }
+  ExpectStoppedWithNotice();
+  rig_.DosServices().SetIoError(GetParam().pendingAtEnd);
+  EXPECT_EQ(rig_.DosServices().RunExitChain(), std::nullopt);
+  EXPECT_EQ(rig_.File(), "");
+  EXPECT_EQ(nextRan_, 1);
+  EXPECT_EQ(rig_.DosServices().PendingIo(), GetParam().pendingAtEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExitHook,
     ::testing::Values(ExitCase{"Clean", 0},
